The process tests read the push stream through a single dashboard connection. A host that pushed only to its newest subscriber, or that stopped pushing after another one dropped its connection, would still pass. People do open more than one dashboard, and a browser tab can vanish without a closing handshake. Please cover a demo capture with two dashboards connected at once, after a further one has gone abruptly before the capture starts. Both remaining dashboards should be pushed the access points, clients, frames, radio state and deauthentication flood, and the host should still end cleanly on SIGTERM.

The demo test collects what is pushed in a loop that calls `ws.Client->Read()` and stores the results in two locals, `types` and `deauthFlood`. One connection feeds that loop, so what it establishes is that a lone subscriber receives the capture. It says nothing about how the host shares the stream between subscribers, although a push endpoint exists to serve whoever is connected.

Two plausible faults slip through. The host could keep a single subscriber slot that a newer connection overwrites, or a failed write to a vanished subscriber could end the loop that serves the others. With one live connection, neither fault has any visible effect. I have no sign that the host has either of them; the gap is in the coverage, and I expect the new case to pass with the host as it stands.

I want a separate test and not more connections inside the demo test. That test already follows the queries and the pcap export after the pushes, and a failure about sharing the stream would be harder to recognise there. A separate test costs another demo run, which may take up to a minute in the worst case, but its name tells the reader at once what broke.

Both tests need to read a message in the same way, so the body of the present loop becomes a function, `ReadPush`, and the two locals become a small struct, `Pushes`, with one instance for each dashboard. The stop condition moves into `SawAttack()`: the flood has been seen, along with the types `ap`, `client` and `frame`. Copying the loop would be quicker, but two copies of the type extraction could drift apart.

Moving the body into a function has one trap. A gtest `ASSERT_` macro returns only from the function it stands in, so a failed assertion in `ReadPush` would leave the caller's loop running. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the first bad read, as the demo test does today. The failure texts and the two expectations after the loop keep their meaning.

A concrete message shows that the parsing is the same. For `{"type":"incident","reason":"deauth_flood"}`, the search finds the `type` member at offset 1, the value begins at offset 9 and the closing quote is at offset 17, so eight characters are taken and the type is `incident`. The present lines then insert that type into `types` and set `deauthFlood`. The new lines insert it into `Types` and set `DeauthFlood`. A message without a type is a fatal failure that prints the message in both versions.

Now take a host that pushes only to its latest connection. Under the present lines the demo test passes, because its one connection is also the latest. In the new test `second` is the latest, so `first` gets nothing once the capture starts. Its `Read()` returns an empty optional when nothing comes within the client's own deadline of 20 seconds, and `ReadPush` fails with "the push stream ended". That wording is slightly loose for a silent stream, but it is the existing text and it points to the right place.

The order of reading matters. If I drained `first` until it had seen the flood and only then turned to `second`, the second stream would pile up unread for as long as the demo takes to reach the attack. A host may well disconnect a subscriber that falls far behind, and the test would then fail for a reason it does not mean to examine. Reading one message from each in turn keeps both streams moving. A thread for each dashboard would also work, but fatal failures would then have to be carried back to the test's thread.

The dashboard that goes away connects between the other two, so it is neither the oldest nor the newest subscriber. I destroy its client with `reset()` instead of calling `CloseHandshake()`, because the case of interest is a connection that vanishes without notice. It goes before `/api/start` is posted. The demo capture starts only when asked, so the access points, clients, frames and flood that the others receive are pushed after the departure. If it left in the middle of the capture, messages already buffered for the others could satisfy the checks and hide a host that had stopped pushing.

The expectations for the two dashboards are those the demo test already has: the flood was seen, and the types include `ap`, `client`, `frame`, `radio` and `incident`. I do not compare the two sequences message by message, nor demand equal counts. Nothing I know of the host promises identical delivery, and the loop stops at a point that depends on both streams. I write the checks out for each dashboard, so that the failing line says which one missed something.

The test ends with `ExpectCleanEnd` while both connections are still open. That helper sends SIGTERM and expects "shutting down" in the log and exit status 0. With two subscribers attached, it also pins that a host which has to let go of more than one stream still finishes in order. I leave out any check for a closing frame, because the existing tests here do not establish that the host sends one on shutdown.

The minute allowed for the attack is now needed in two tests, so it becomes `kAttackDeadline` with the same value of 60 seconds. The helper uses `std::size_t`, so I include `<cstddef>` directly, and the opening comment should mention that several dashboards are served. No support header has to change, because `Connect`, `Read` and the process helpers already offer what the new case needs.

@@ -1,10 +1,11 @@
 // The marram-desktop executable as a user runs it: configuration from the
-// environment, the demo fallback, serving the API and the push stream, and
-// the orderly end on SIGTERM.
+// environment, the demo fallback, serving the API and the push stream to one
+// dashboard or several, and the orderly end on SIGTERM.
 
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <string>
@@ -24,6 +25,33 @@
 
 using std::chrono::seconds;
 using ::testing::HasSubstr;
+
+// How long after its start the demo capture may take to reach the attack.
+constexpr seconds kAttackDeadline{60};
+
+// What one dashboard has been pushed over "/ws" so far.
+struct Pushes {
+  std::set<std::string> Types;
+  bool DeauthFlood = false;
+
+  // Whether the neighbourhood, its frames and the flood have all come.
+  bool SawAttack() const {
+    return DeauthFlood && Types.contains("ap") && Types.contains("client") && Types.contains("frame");
+  }
+};
+
+// Reads the next message pushed to `client` into `pushes`; a fatal failure
+// when none came or it names no type.
+void ReadPush(api::testing::WsClient& client, Pushes& pushes) {
+  const auto message = client.Read();
+  ASSERT_TRUE(message) << "the push stream ended";
+  const std::size_t at = message->find(R"("type":")");
+  ASSERT_NE(at, std::string::npos) << *message;
+  const std::string type = message->substr(at + 8, message->find('"', at + 8) - at - 8);
+  pushes.Types.insert(type);
+  pushes.DeauthFlood = pushes.DeauthFlood ||
+                       (type == "incident" && message->find(R"("reason":"deauth_flood")") != std::string::npos);
+}
 
 class ProcessTest : public ::testing::Test {
  protected:
@@ -62,22 +90,13 @@
   ASSERT_EQ(started.Status, 200U) << started.Body;
   EXPECT_EQ(started.Body, "{\"status\":\"sent\"}\n");
 
-  const auto deadline = std::chrono::steady_clock::now() + seconds(60);
-  std::set<std::string> types;
-  bool deauthFlood = false;
-  while (!(deauthFlood && types.contains("ap") && types.contains("client") && types.contains("frame")) &&
-         std::chrono::steady_clock::now() < deadline) {
-    const auto message = ws.Client->Read();
-    ASSERT_TRUE(message) << "the push stream ended";
-    const std::size_t at = message->find(R"("type":")");
-    ASSERT_NE(at, std::string::npos) << *message;
-    const std::string type = message->substr(at + 8, message->find('"', at + 8) - at - 8);
-    types.insert(type);
-    deauthFlood =
-        deauthFlood || (type == "incident" && message->find(R"("reason":"deauth_flood")") != std::string::npos);
+  const auto deadline = std::chrono::steady_clock::now() + kAttackDeadline;
+  Pushes pushes;
+  while (!pushes.SawAttack() && std::chrono::steady_clock::now() < deadline) {
+    ASSERT_NO_FATAL_FAILURE(ReadPush(*ws.Client, pushes));
   }
-  EXPECT_TRUE(deauthFlood) << "pushed types: " << ::testing::PrintToString(types);
-  EXPECT_THAT(types, ::testing::IsSupersetOf({"ap", "client", "frame", "radio", "incident"}));
+  EXPECT_TRUE(pushes.DeauthFlood) << "pushed types: " << ::testing::PrintToString(pushes.Types);
+  EXPECT_THAT(pushes.Types, ::testing::IsSupersetOf({"ap", "client", "frame", "radio", "incident"}));
 
   // The queries show what was pushed, once its write batch is committed.
   EXPECT_TRUE(marram::testing::WaitUntil(
@@ -95,6 +114,42 @@
   EXPECT_TRUE(capture.Body.starts_with("\xd4\xc3\xb2\xa1")) << capture.Body.size();
   EXPECT_GT(capture.Body.size(), 24U);
   EXPECT_EQ(client.Do("POST", "/api/export.pcap").Status, 405U);
+  ExpectCleanEnd(host);
+}
+
+// Two dashboards open at once, after another one vanished: both are pushed
+// the attack, and neither keeps the host from ending in order.
+TEST_F(ProcessTest, EveryOpenDashboardIsPushedTheCapture) {
+  HostProcess host(env({"MARRAM_DEMO=1"}));
+  ASSERT_TRUE(host.Running());
+  const std::uint16_t port = WaitForDashboardPort(host);
+  ASSERT_NE(port, 0);
+
+  auto first = api::testing::WsClient::Connect(port, "/ws");
+  ASSERT_NE(first.Client, nullptr) << first.Error;
+  auto gone = api::testing::WsClient::Connect(port, "/ws");
+  ASSERT_NE(gone.Client, nullptr) << gone.Error;
+  auto second = api::testing::WsClient::Connect(port, "/ws");
+  ASSERT_NE(second.Client, nullptr) << second.Error;
+  // Dropped without a closing handshake, before there is a capture to push.
+  gone.Client.reset();
+
+  api::testing::HttpClient client(port);
+  const api::testing::HttpReply started = client.Post("/api/start");
+  ASSERT_EQ(started.Status, 200U) << started.Body;
+
+  // Read in turns, so that neither stream backs up behind the other.
+  const auto deadline = std::chrono::steady_clock::now() + kAttackDeadline;
+  Pushes toFirst;
+  Pushes toSecond;
+  while (!(toFirst.SawAttack() && toSecond.SawAttack()) && std::chrono::steady_clock::now() < deadline) {
+    ASSERT_NO_FATAL_FAILURE(ReadPush(*first.Client, toFirst));
+    ASSERT_NO_FATAL_FAILURE(ReadPush(*second.Client, toSecond));
+  }
+  EXPECT_TRUE(toFirst.DeauthFlood) << "pushed types: " << ::testing::PrintToString(toFirst.Types);
+  EXPECT_THAT(toFirst.Types, ::testing::IsSupersetOf({"ap", "client", "frame", "radio", "incident"}));
+  EXPECT_TRUE(toSecond.DeauthFlood) << "pushed types: " << ::testing::PrintToString(toSecond.Types);
+  EXPECT_THAT(toSecond.Types, ::testing::IsSupersetOf({"ap", "client", "frame", "radio", "incident"}));
   ExpectCleanEnd(host);
 }
 
